When a fuzz check fails, the step's name is the quickest clue to what the view was doing, but most names say too little. A drag reports only "drag", a resize only "resize", and a key only its number, so the input bytes have to be decoded by hand to repeat the failure. Make the step names say what was actually done: the text typed, pasted or loaded, the keys with modifiers and repeats, points, sizes, scroll requests, the caret and selection that edits and keys start from, and any allocation made to fail. What the steps do should stay the same.

The view fuzz targets take a step and then check the result. The name in ViewStep is the human-readable record of that step. fuzz_screen_oracle.cpp keeps the name RunViewStep returns, and fuzz_view_edit.cpp puts a prefix called where in front of its messages, which probably contains the name as well. So the name matters most at the moment a check fails.

At that moment most names are too thin. A drag draws a press point and some moves, and then calls itself "drag". A resize draws two numbers and calls itself "resize". A scroll draws a code, a position and a direction, and all of that becomes "scroll". The focus step even has two opposite actions under the single name "focus". To repeat any of these by hand, somebody has to run the byte reader again and note what it returned.

Typing and keys are better, but not enough. Typing gives the byte in decimal with its count, while a caret key gives only its virtual key number, without Shift, Ctrl or the repeat count. With VK_RIGHT, whose value is 0x27, Shift down and a repeat of 2, today's name is "key 39". That leaves out the fact that the step extends a selection, which is exactly what the reader needs to know.

A second thing is missing everywhere: the armed allocation failure. StepFault knows in m_k which allocation is to fail, and Disarm knows whether the step reached it, but the name mentions neither. A resize that ran out of memory and one that did not are both called "resize". A reader would go looking for a layout bug when the failure path is the one at fault.

I considered having the callers print the raw input beside the name. That only moves the decoding to the reader, and the callers do not have the values anyway, because they are locals of each case. Adding fields to ViewStep for points and sizes would change the header and still leave each caller to format them. Building a fuller string where the values are drawn needs no other file and keeps name a plain std::string.

The formatting goes into a few small helpers next to SelectedRange, and the cases only combine them. Quoted writes bytes the way a string literal does, so text from a failure can go straight into a regression test. Apart from line feed, carriage return and tab, bytes outside printable ASCII become octal escapes with exactly three digits. I prefer that to hexadecimal because a hexadecimal escape in C++ takes in every hex digit after it, so byte 0x82 followed by the letter a would read as one longer number. Byte 0xA4 becomes \244 whatever comes next.

Take typing as an example: byte 0xA4, a repeat of 2, and the caret at 5 with no selection. The present line gives "type 164 x2". The new one gives type "\244" x2 at 5. If the first allocation was armed and the step reached it, the name continues with ", allocation 1 failed"; if the step never got that far, it continues with ", allocation 1 armed, not reached". When a second byte is typed, the name also gives the caret that byte starts from, since the first byte has moved it.

For a drag pressed at (10, 20) and moved once to (40, 25), the present name is "drag" and the new one is "drag (10, 20) -> (40, 25)". The button is released at the last point used, because the loop leaves pt there, so the release needs no entry of its own. With no moves, only the press point appears, which reads correctly as a click.

The caret text has to be taken before the view acts, because afterwards it would describe the result. It gives the caret first and then the selected range if it is not empty, such as " at 7 with 3 to 7 selected". Giving only the range would hide which end the caret is on, and a Shift key moves precisely that end. These are offsets in the stored text, soft breaks included, which are the numbers the document's own fields hold.

The fault's text comes from a method on StepFault that calls Disarm itself. Disarm already returns its first answer when called again, so it makes no difference whether a case sets bFaultHit before or after it builds the name. It does mean the failure is switched off at the moment the fault's text is built, so that text has to be added after the view has acted with the failure armed, and in each case it is. The strings are ordinary std::string, while the failure hook counts movable blocks, so naming cannot use up the armed allocation.

The bytes read must keep their order, or every saved input would turn into different steps. Where I need a repeat count or a scroll direction as a local, I read it at the same point in the sequence as now: after the modifiers for a caret key, after the fault's byte for an editing key, and after the position for a scroll.

Resize is the one place where this takes care. Today both sizes are drawn inside the argument list of a single call, and C++ does not fix which argument is evaluated first. Reading cx and then cy into locals settles it as width first. A compiler that evaluates arguments from left to right gets the same sizes as before. One that goes from right to left would have given the first draw to the height, so there a saved resize input may now produce a different window size.

The cost is that a name is built on every step, not only on a failing one. Quoting uses at most four characters per byte, and a step already copies the document's text several times to make its prediction, so I accept that. I do not shorten long texts, because a text cut off in the middle could not be used to repeat the step.

A test should pin down the quoting of a quote, a backslash, a line feed and a high byte followed by a digit; a drag with and without moves; and a step whose armed allocation is reached next to one where it is not. It is also worth checking that no code compares a name against the old short strings, since nearly all of them change. The flags and expected texts in ViewStep are set exactly as before, so the checks themselves should give the same verdicts for the same steps.

@@ -5,6 +5,9 @@
  * returns a ViewStep that tells the caller which checks apply. Expected texts are kept without CR,
  * because soft breaks move with the layout. The prediction has to come before the failure is
  * armed: it allocates blocks of its own, and those must not be the ones that fail.
+ *
+ * The step's name says what was drawn from the input (text, keys, points, sizes, the failure), so
+ * that a failed check can be repeated by hand without decoding the bytes again.
  */
 #include "view_steps.h"
 
@@ -73,6 +76,14 @@
         return m_bHit;
     }
 
+    // What to add to the step's name: nothing when no failure was armed, otherwise which
+    // allocation it was and whether the step came to it. Disarms, so the view must have acted.
+    std::string Text() {
+        if (m_k == 0)
+            return "";
+        return ", allocation " + std::to_string(m_k) + (Disarm() ? " failed" : " armed, not reached");
+    }
+
 private:
     long m_k = 0;
     bool m_bDone = false;
@@ -85,6 +96,113 @@
     const DWORD anchor = h.m_view.m_bSelection ? std::min(h.m_view.m_dwAnchor, h.m_doc.m_dwLength) : caret;
     lo = std::min(anchor, caret);
     hi = std::max(anchor, caret);
+}
+
+// The bytes as a string literal writes them, so that they can be copied into a test. Bytes outside
+// printable ASCII become octal escapes of three digits: a hexadecimal one would also take in the
+// hex digits after it, while "\2441" is always the byte 0xA4 and a 1.
+std::string Quoted(const std::string& bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const BYTE b = BYTE(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            s += '\\';
+            s += char('0' + (b >> 6));
+            s += char('0' + ((b >> 3) & 7));
+            s += char('0' + (b & 7));
+        } else {
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+std::string PointText(CPoint pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// A key press with its modifiers and repeat count, as "Ctrl+Shift+Right x2". A key without a name
+// here is given by its number.
+std::string KeyText(UINT vk, UINT rep, bool shift, bool ctrl) {
+    static const struct {
+        UINT vk;
+        const char* name;
+    } kNames[] = {{VK_LEFT, "Left"},     {VK_RIGHT, "Right"},     {VK_UP, "Up"},
+                  {VK_DOWN, "Down"},     {VK_HOME, "Home"},       {VK_END, "End"},
+                  {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"},  {VK_INSERT, "Insert"},
+                  {VK_TAB, "Tab"},       {VK_BACK, "Backspace"},  {VK_DELETE, "Delete"},
+                  {VK_RETURN, "Enter"}};
+    std::string name = std::to_string(vk);
+    for (const auto& key : kNames) {
+        if (key.vk == vk)
+            name = key.name;
+    }
+    std::string s;
+    if (ctrl)
+        s += "Ctrl+";
+    if (shift)
+        s += "Shift+";
+    return s + name + " x" + std::to_string(rep);
+}
+
+// A scroll request. The two bars share their codes, so the direction decides how one reads. The
+// position is always given, though only the thumb requests are about one.
+std::string ScrollText(bool vertical, UINT code, UINT pos) {
+    std::string s = vertical ? "vertical scroll, " : "horizontal scroll, ";
+    switch (code) {
+    case SB_LINEUP:
+        s += vertical ? "line up" : "line left";
+        break;
+    case SB_LINEDOWN:
+        s += vertical ? "line down" : "line right";
+        break;
+    case SB_PAGEUP:
+        s += vertical ? "page up" : "page left";
+        break;
+    case SB_PAGEDOWN:
+        s += vertical ? "page down" : "page right";
+        break;
+    case SB_THUMBPOSITION:
+        s += "thumb released";
+        break;
+    case SB_THUMBTRACK:
+        s += "thumb dragged";
+        break;
+    case SB_TOP:
+        s += vertical ? "top" : "left end";
+        break;
+    case SB_BOTTOM:
+        s += vertical ? "bottom" : "right end";
+        break;
+    case SB_ENDSCROLL:
+        s += "end of scroll";
+        break;
+    default:
+        s += "code " + std::to_string(code);
+        break;
+    }
+    return s + ", position " + std::to_string(pos);
+}
+
+// Where a step starts from, to follow its name: " at 7", or " at 7 with 3 to 7 selected". The
+// caret is given beside the range because Shift with a key moves the caret's end of it. Offsets
+// are those of the stored text, soft breaks included. Has to be called before the view acts.
+std::string CaretText(const CViewHarness& h) {
+    DWORD lo, hi;
+    SelectedRange(h, lo, hi);
+    std::string s = " at " + std::to_string(h.m_doc.m_dwCaret);
+    if (lo != hi)
+        s += " with " + std::to_string(lo) + " to " + std::to_string(hi) + " selected";
+    return s;
 }
 
 // Maps an offset in the stored text to the same place in the text without CR by subtracting the
@@ -203,18 +321,20 @@
         // Enter is expected as LF, because a CR in the expected text would stand for a soft break,
         // which the comparison leaves out.
         Intend(s, h, Replaced(h, std::string(rep, ch == '\r' ? '\n' : char(ch))));
+        const std::string from = CaretText(h);
         StepFault fault(r);
         h.Wnd().Char(ch, rep);
         s.bFaultHit = fault.Disarm();
-        s.name = "type " + std::to_string(ch) + " x" + std::to_string(rep);
+        s.name = "type " + Quoted(std::string(1, char(ch))) + " x" + std::to_string(rep) + from;
+        s.name += fault.Text();
         // The second byte is typed with the fault already disarmed, and only if the first met no
         // failure. The new Intend replaces the first prediction, since the caller compares once,
         // after both bytes.
         if (ch >= 0x80 && (r.Byte() & 1) && !s.bFaultHit) {
             const BYTE trail = TypedByte(r);
             Intend(s, h, Replaced(h, std::string(1, trail == '\r' ? '\n' : char(trail))));
+            s.name += ", then " + Quoted(std::string(1, char(trail))) + CaretText(h);
             h.Wnd().Char(trail, 1);
-            s.name += ", " + std::to_string(trail);
         }
         break;
     }
@@ -222,8 +342,10 @@
     case 3: {  // caret keys with Shift and Ctrl
         const UINT vk = NavigationKey(r);
         const BYTE mods = r.Byte();
-        h.Wnd().KeyDown(vk, 1 + r.Below(2), mods & 1, mods & 2);
-        s.name = "key " + std::to_string(vk);
+        const UINT rep = 1 + r.Below(2);
+        const bool shift = mods & 1, ctrl = mods & 2;
+        s.name = "key " + KeyText(vk, rep, shift, ctrl) + CaretText(h);
+        h.Wnd().KeyDown(vk, rep, shift, ctrl);
         s.bKeepsText = true;
         s.bMovedCaret = vk != VK_TAB && vk != VK_INSERT;
         s.bStepsFromCaret = vk == VK_RIGHT;
@@ -234,22 +356,26 @@
         const UINT vk = kKeys[r.Below(3)];
         // No expected text is set for these keys, so after them the caller checks the document's
         // invariants alone.
-        StepFault fault(r);
-        h.Wnd().KeyDown(vk, 1 + r.Below(3));
-        s.name = "edit key " + std::to_string(vk);
+        const std::string from = CaretText(h);
+        StepFault fault(r);
+        const UINT rep = 1 + r.Below(3);
+        h.Wnd().KeyDown(vk, rep);
+        s.name = "edit key " + KeyText(vk, rep, false, false) + from + fault.Text();
         s.bFaultHit = fault.Disarm();
         break;
     }
     case 5: {  // a press, moves and a release of the left button
+        // The name lists the press and the moves; the release is always at the last point listed.
         CPoint pt = Point(h, r);
+        s.name = "drag " + PointText(pt);
         h.Wnd().LButtonDown(pt.x, pt.y);
         const DWORD moves = r.Below(4);
         for (DWORD i = 0; i < moves; ++i) {
             pt = Point(h, r);
+            s.name += " -> " + PointText(pt);
             h.Wnd().MouseMove(pt.x, pt.y);
         }
         h.Wnd().LButtonUp(pt.x, pt.y);
-        s.name = "drag";
         s.bKeepsText = true;
         s.bMovedCaret = true;
         break;
@@ -258,9 +384,10 @@
         const bool cut = r.Byte() & 1;
         if (cut)
             Intend(s, h, Replaced(h, ""));
+        const std::string from = CaretText(h);
         StepFault fault(r);
         Command(h, cut ? ID_EDIT_CUT : ID_EDIT_COPY);
-        s.name = cut ? "cut" : "copy";
+        s.name = (cut ? "cut" : "copy") + from + fault.Text();
         s.bKeepsText = !cut;
         s.bFaultHit = fault.Disarm();
         break;
@@ -281,9 +408,10 @@
             plain = out.data();
         }
         Intend(s, h, Replaced(h, FuzzKeptBytes(plain)));
+        const std::string from = CaretText(h);
         StepFault fault(r);
         Command(h, ID_EDIT_PASTE);
-        s.name = rtf ? "paste rich text" : "paste";
+        s.name = (rtf ? "paste rich text " : "paste ") + Quoted(bytes) + from + fault.Text();
         s.bFaultHit = fault.Disarm();
         break;
     }
@@ -297,7 +425,7 @@
     case 9: {  // Wrap Text
         StepFault fault(r);
         Command(h, ID_OPTIONS_WRAP);
-        s.name = "wrap";
+        s.name = "wrap" + fault.Text();
         s.bKeepsText = true;
         s.bFaultHit = fault.Disarm();
         break;
@@ -306,14 +434,17 @@
         const bool insert = r.Byte() & 1;
         StepFault fault(r);
         Command(h, insert ? ID_TOOLS_INSERT_CRLF : ID_TOOLS_DELETE_CRLF);
-        s.name = insert ? "insert CR/LF" : "delete CR/LF";
+        s.name = (insert ? "insert CR/LF" : "delete CR/LF") + fault.Text();
         s.bFaultHit = fault.Disarm();
         break;
     }
     case 11: {  // a new window size
         StepFault fault(r);
-        h.Wnd().Resize(1 + int(r.Below(MAX_CX)), 1 + int(r.Below(MAX_CY)));
-        s.name = "resize";
+        // Read one after the other: as arguments of one call their order would be the compiler's.
+        const int cx = 1 + int(r.Below(MAX_CX));
+        const int cy = 1 + int(r.Below(MAX_CY));
+        h.Wnd().Resize(cx, cy);
+        s.name = "resize to " + std::to_string(cx) + " x " + std::to_string(cy) + fault.Text();
         s.bKeepsText = true;
         s.bFaultHit = fault.Disarm();
         break;
@@ -321,11 +452,12 @@
     case 12: {  // the scroll bars
         const UINT code = r.Below(9);
         const UINT pos = r.Below(400);
-        if (r.Byte() & 1)
+        const bool vertical = r.Byte() & 1;
+        if (vertical)
             h.Wnd().VScroll(code, pos);
         else
             h.Wnd().HScroll(code, pos);
-        s.name = "scroll";
+        s.name = ScrollText(vertical, code, pos);
         s.bKeepsText = true;
         break;
     }
@@ -362,18 +494,21 @@
                 Intend(s, h, WithoutSoftBreaks(text));
             }
         }
+        const std::string from = CaretText(h);
         StepFault fault(r);
         Command(h, encode ? ID_UUENCODE_DOC : ID_UUDECODE_DOC);
-        s.name = encode ? "uuencode document" : "uudecode document";
+        s.name = (encode ? "uuencode document" : "uudecode document") + from + fault.Text();
         s.bFaultHit = fault.Disarm();
         break;
     }
     case 14: {  // focus
-        if (h.Wnd().HasFocus())
+        if (h.Wnd().HasFocus()) {
             h.Wnd().KillFocus();
-        else
+            s.name = "lose focus";
+        } else {
             h.Wnd().SetFocus();
-        s.name = "focus";
+            s.name = "get focus";
+        }
         s.bKeepsText = true;
         break;
     }
@@ -392,7 +527,7 @@
         h.m_doc.LoadText(hBlock, DWORD(bytes.size()));
         s.bFaultHit = fault.Disarm();
         GlobalFree(hBlock);
-        s.name = "load";
+        s.name = "load " + Quoted(bytes) + fault.Text();
         break;
     }
     }
